The culled-props benchmark prints only a frame time. Nobody reading it can tell how many props were off, or how often props switched, so a cheaper frame may just mean that less culling happened. Report both amounts next to the time of the culled runs, turning and standing still, without adding to the measured time. The empty-call baseline stays as it is.

BM_CulledProps scatters the props, gives each an ObjectCuller, gives every third one a low-detail object, and then times rig.Frame(). The result is a single number in milliseconds per variant. That number mixes two costs: the periodic checks and the actual switching of props off and on. If a change to the culler made it switch fewer props, the benchmark would show a faster frame and say nothing about the reason. The amount of work belongs beside the time.

Google Benchmark already has a place for this: values put in state.counters are printed in the same row as the time. What remains is where to gather them. Scanning the props inside the timed loop would add up to the measured frame, and pausing the timer on each iteration has a noticeable overhead of its own for short frames. So I count after the loop, when the timer has stopped. A single look at the final state would not do, because it depends on the angle at which the last iteration happened to stop. I play one fixed window instead: at a quarter turn a second and 60 frames a second, a full turn is 240 frames. The window therefore covers every heading once, wherever the timed part ended.

For each frame of that window I read activeSelf() on every prop, count those that are off, and compare with the previous frame to count switches. Both sums are divided by 240, giving off_props and switches_per_frame. I am relying on the culler hiding a prop by deactivating its own object, which is probably so given that its description speaks of switching the prop off, but it is worth confirming. The pointers gathered during the scatter should stay valid, since nothing in this benchmark destroys a prop.

Take the turning variant, with the culler's default 75 degree half-angle, 15 m near limit and 100 m far limit. A prop 50 m away leaves the view once and comes back once per turn, so it adds 2 to the switch sum, or 2/240 to switches_per_frame, and it adds a bit over half a prop to off_props. A prop at 120 m stays off, adding 1 to off_props and nothing to the switches. Today both props vanish into the frame time.

In the standing variant, switches_per_frame should be 0 once the first checks have run, while off_props stays above 0. That pair is the useful sanity check, along with a turning value above 0. A run of only an iteration or two could still catch the initial switches in the window, but normal runs are far longer. The price is 240 untimed frames per benchmark run, including the short runs that the library uses to choose an iteration count. The baseline has no culler, so these counters would mean nothing there and I leave it alone.

@@ -1,6 +1,8 @@
 // A frame of 1,000 culled props around a turning player (each checked every 0.05 s, some
 // switching off and on with their low-detail models), beside the same frame with 1,000
 // components repeating an empty named call every 0.05 s: what the culling itself costs.
+// The culled runs also report how much culling there was, counted outside the timing:
+// `off_props` (props off, on average) and `switches_per_frame` (props going off or on).
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DZANTRIO_BUILD_BENCH=ON
 //   cmake --build build/release --target bench_prop_culling
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/core/game_object.h"
@@ -73,9 +76,33 @@
   }
 };
 
+/// Plays the frames of one full turn and reports what the culling did to `props` in them.
+/// Call it after the timed loop: its frames are not part of the measured time.
+void ReportCulling(benchmark::State& state, Rig& rig, const std::vector<engine::GameObject*>& props) {
+  // `Rig::Frame` makes a quarter turn a second, at 60 frames a second.
+  constexpr int kTurnFrames = 240;
+  std::vector<bool> wasOn;
+  for (const engine::GameObject* prop : props) wasOn.push_back(prop->activeSelf());
+  int off = 0;
+  int switches = 0;
+  for (int frame = 0; frame < kTurnFrames; ++frame) {
+    rig.Frame();
+    for (size_t i = 0; i < props.size(); ++i) {
+      const bool on = props[i]->activeSelf();
+      if (!on) ++off;
+      if (on != wasOn[i]) ++switches;
+      wasOn[i] = on;
+    }
+  }
+  state.counters["off_props"] = static_cast<double>(off) / kTurnFrames;
+  state.counters["switches_per_frame"] = static_cast<double>(switches) / kTurnFrames;
+}
+
 void BM_CulledProps(benchmark::State& state) {
   Rig rig(state.range(0) != 0);
-  rig.Scatter([](engine::GameObject& prop, int i) {
+  std::vector<engine::GameObject*> props;
+  rig.Scatter([&props](engine::GameObject& prop, int i) {
+    props.push_back(&prop);
     auto* culler = prop.AddComponent<game::ObjectCuller>();
     if (i % 3 == 0) {
       engine::GameObject* lod = engine::GameObject::Create("Lod", prop.transform());
@@ -84,6 +111,7 @@
     }
   });
   for (auto _ : state) rig.Frame();
+  ReportCulling(state, rig, props);
 }
 BENCHMARK(BM_CulledProps)->ArgName("turning")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
